The request-core benchmark signs only with long-lived credentials: its provider's security token is empty. Temporary credentials carry a token of several hundred bytes, which the signer must copy and send along with the request, so neither the time nor the heap allocations this costs appear in any figure.

Measure building and signing, and the whole 2xx exchange, with temporary credentials as well. Print both results next to those of the long-lived credentials, so that a regression on the token path can be seen. The existing benchmark names, the two targets and their bounds must stay as they are, and the new figures carry no target.

The provider behind these benchmarks holds one `CredentialRecord`, `rec`, with an id, a secret, an empty security token and an expiration of 0. Both `BM_build_and_sign` and `run_exchanges` pass `&g_provider` to `new_zebfs_v2`, so each signed request is signed without a token. An empty token is the cheap case, and it is the one case these figures cover.

The difference matters because the signer takes its credentials through `credential_record()`, which returns the record by value. With the present values, the 15-character id fits in the inline storage of a libstdc++ string, the 40-character secret needs one heap allocation, and the empty token needs none. A 512-byte token cannot be held inline, so copying the record costs at least one more allocation. The token also has to go into the request's headers, and the signature probably covers it, which means more bytes to hash. I infer that last point from how such signatures usually work, not from the signer's code.

I give the token a second provider instead of changing `g_provider`. Putting a token into the existing record would alter the meaning of `build_and_sign_vs_bare_crypto` and `allocs_per_2xx_exchange`, whose bounds are 1.5 and 10. Whoever compares today's numbers with earlier ones would then see a jump that no code caused. With two providers, the old figures keep their input and the new ones can be read against them.

The second provider comes from a small function that default-constructs a `BenchProvider`, assigns `TOKEN_BYTES` filler characters to `rec.security_token` and returns the object. Its id and secret are therefore identical to those of `g_provider`, and the token is the one variable between the two runs. The content of the token is irrelevant here, since the loopback server checks no signature. Its length is what counts, and 512 bytes stands for the several hundred that such tokens usually have.

For the measurements I make the provider a parameter. The body of `BM_build_and_sign` becomes `run_build_and_sign(state, provider)`, and `run_exchanges` takes a provider ahead of its `bare` flag. Thin wrappers then choose the credentials. Copying the loops would be the other way, but two copies can drift apart, and then the comparison would no longer isolate the token. The bare client run still builds its file system with `&g_provider`; it uses that file system for its client, as it does today.

The registered names need some care. The report looks results up by name, through `c.ns` and `c.counter`, and I do not want to rely on how strictly those match. `BM_token_build_and_sign` and `BM_token_exchange_2xx` contain neither `BM_build_and_sign` nor `BM_exchange_2xx`, so even a prefix or substring match would still find the right entry. A suffix such as `BM_exchange_2xx_token` would be less safe. The existing names remain registered, and `BM_build_and_sign` is still a function taking just the state.

I print the new figures and do not turn them into targets. A ratio against `zkbench::BM_bare_crypto` would probably compare unequal work, because that reference belongs to a signature without a token, and I have no measured basis for an allocation bound on the token path. A guessed bound would either fail for no reason or never catch anything. The bare client count is already printed without a target, so this follows an existing habit of the report. A bound can follow once the figures are known.

As an example, take the allocations of one exchange. Today, `BM_exchange_2xx` runs with a token of length 0, and its count says nothing about tokens. If that count were 8, the report would afterwards still judge 8 against 10, and it would also print a line for the 512-byte token, probably 9 or more, with the 8 beside it. For signing time, if the two runs took 3000 ns and 3600 ns, the new line would show 3600 ns and a factor of 1.20. These numbers only illustrate the format.

The failure paths stay as they are. If the file system cannot be made, the build benchmark is still skipped with "no file system", and a failed first exchange still skips with "the exchange failed"; the token runs go through the same checks. The 512 extra bytes are small against the 16383-byte buffer of an `OperationOnStack<>`. The loopback server's own header buffer should also be large enough, but that still has to be checked by running the benchmark.

A test should pin down that both token benchmarks complete without being skipped and that both target lines keep their names and bounds. The allocation count with a token should also be higher than the one without. If the two were equal, I would suspect that the token never reaches the signer. The opening comment needs a paragraph too, since it describes what the benchmark measures and would otherwise leave the temporary credentials out.

@@ -8,6 +8,10 @@
 //   calling thread) of one whole exchange: build, sign, send, read a 2xx reply over a pooled
 //   loopback connection to the project's HTTP server, release. The same count for the bare HTTP
 //   client call of the same request, unsigned, is shown beside it.
+//
+// Both are measured a second time with temporary credentials, whose record carries a security
+// token. Those figures are printed beside the ones of the long-lived credentials and have no
+// target: the targets are those of long-lived credentials.
 
 #include <malloc.h>
 
@@ -50,7 +54,22 @@
     CredentialRecord rec = {"AKIDEXAMPLE0001", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", 0};
 };
 
+// Long-lived credentials: an id and a secret, no security token.
 BenchProvider g_provider;
+
+// The length of the temporary credentials' security token: several hundred bytes, as such tokens
+// usually have, and so past what a std::string holds inline.
+constexpr size_t TOKEN_BYTES = 512;
+
+// The same id and secret with a security token, so that the token is all that differs between
+// the two runs. Its bytes are filler: the loopback server checks no signature.
+BenchProvider make_token_provider() {
+    BenchProvider p;
+    p.rec.security_token.assign(TOKEN_BYTES, 't');
+    return p;
+}
+
+BenchProvider g_token_provider = make_token_provider();
 
 // Steps 1 to 7 of a request maker, for a ranged read.
 template <typename Op>
@@ -61,10 +80,11 @@
     return 0;
 }
 
-void BM_build_and_sign(benchmark::State& state) {
+// Builds and signs one request per iteration with the credentials of `provider`.
+void run_build_and_sign(benchmark::State& state, CredentialProvider* provider) {
     ZebFSOptions o;
     o.region = "cn-north-7";
-    std::unique_ptr<FileSystem::ZebFSV2> fs(new_zebfs_v2("https://zeb-cn-north-7.example.com", &g_provider, o));
+    std::unique_ptr<FileSystem::ZebFSV2> fs(new_zebfs_v2("https://zeb-cn-north-7.example.com", provider, o));
     if (!fs) {
         state.SkipWithError("no file system");
         return;
@@ -112,10 +132,12 @@
     return op.resp.read(buf, sizeof(buf));
 }
 
-void run_exchanges(benchmark::State& state, bool bare) {
+// One exchange per iteration, signed with the credentials of `provider`; with `bare` unsigned,
+// through the file system's HTTP client alone.
+void run_exchanges(benchmark::State& state, CredentialProvider* provider, bool bare) {
     ZebFSOptions o;
     o.region = "r1";
-    std::unique_ptr<FileSystem::ZebFSV2> fs(new_zebfs_v2(g_endpoint.c_str(), &g_provider, o));
+    std::unique_ptr<FileSystem::ZebFSV2> fs(new_zebfs_v2(g_endpoint.c_str(), provider, o));
     std::string bare_url = "http://" + std::string(BUCKET) + "." + g_endpoint.substr(7) + "/" + KEY;
     if (!fs || (bare ? bare_exchange(fs->client, bare_url) : exchange(fs.get())) != 5) {
         state.SkipWithError("the exchange failed");
@@ -135,13 +157,18 @@
     state.counters["allocs_per_exchange"] = double(allocs) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_exchange_2xx(benchmark::State& state) { run_exchanges(state, false); }
-void BM_bare_client_2xx(benchmark::State& state) { run_exchanges(state, true); }
+void BM_build_and_sign(benchmark::State& state) { run_build_and_sign(state, &g_provider); }
+void BM_token_build_and_sign(benchmark::State& state) { run_build_and_sign(state, &g_token_provider); }
+void BM_exchange_2xx(benchmark::State& state) { run_exchanges(state, &g_provider, false); }
+void BM_token_exchange_2xx(benchmark::State& state) { run_exchanges(state, &g_token_provider, false); }
+void BM_bare_client_2xx(benchmark::State& state) { run_exchanges(state, &g_provider, true); }
 
 BENCHMARK(zkbench::BM_bare_crypto);
 BENCHMARK(BM_build_and_sign);
+BENCHMARK(BM_token_build_and_sign);
 BENCHMARK(BM_bare_client_2xx);
 BENCHMARK(BM_exchange_2xx);
+BENCHMARK(BM_token_exchange_2xx);
 
 }  // namespace
 
@@ -160,6 +187,13 @@
         printf("bare client call: %.1f allocations per exchange\n",
                c.counter("BM_bare_client_2xx", "allocs_per_exchange"));
         zkbench::target("allocs_per_2xx_exchange", c.counter("BM_exchange_2xx", "allocs_per_exchange"), "<=", 10);
+        // Shown only: no reference of this run carries a security token.
+        double token_ns = c.ns("BM_token_build_and_sign");
+        printf("temporary credentials (%zu-byte token): build and sign %.0f ns, %.2f times the long-lived ones\n",
+               TOKEN_BYTES, token_ns, token_ns / c.ns("BM_build_and_sign"));
+        printf("temporary credentials (%zu-byte token): %.1f allocations per exchange, %.1f with long-lived ones\n",
+               TOKEN_BYTES, c.counter("BM_token_exchange_2xx", "allocs_per_exchange"),
+               c.counter("BM_exchange_2xx", "allocs_per_exchange"));
     });
     g_server.reset();
     zelkor::fini();
